The pool tests' recording constraints can only keep the default NP choice or shorten it. So no test shows what the pool does when the user's selection picks different NPs from the default, although that is the main use of the selection hook. Let a test state which NPs it wants first. Then cover a wanted NP being handed out and marked as taken, the next layer getting the remaining NP, the wanted NP coming back in a new pass, and a layer split over two NPs getting both wanted ones. Tests that state no wish must behave as before.

The select_nps override in Hooks passes candidates straight to MapConstraints::select_nps and then, if short_by is set, cuts idents from the end of the result. The base version takes the first min(count, candidates) in their order. So whatever a test does with Hooks, the pool receives either the default choice or a shorter prefix of it. It never receives an NP that the default would have passed over.

That leaves a real gap. A pool that used only the size of the hook's answer, and then took the first free NPs by itself, would hand out the same NPs as one that respects the answer. The existing option makes the answer shorter, which shows up as a shortage, but it says nothing about which idents end up in the components. To tell the two behaviours apart, the hook has to return something other than the front of the candidates.

I add a set of idents called preferred to Hooks, empty by default. The override copies the candidates, moves the preferred ones to the front with std::stable_partition, and gives that list to the base selection. A set fits because hw::Ident already has an operator<, and a test only needs to say which NPs it wants, not rank them. The partition has to be stable: with an empty set the copy keeps the order of candidates, so the base selection sees the same list as today and every test that leaves the option alone gets the same choice.

The simpler alternative is to return a fixed list of idents as the answer. I decide against it because such a list could name NPs that are not among the candidates, for example one that an earlier layer has taken, and it would ignore count. Reordering the candidates avoids both problems: the result is always drawn from what the pool offers, and the base class still applies the limit. It also combines cleanly with short_by, which drops idents from the end and therefore gives up the preferred ones last.

Take two candidates, {1,1,0,0} and {1,1,1,0}, with a count of 1. Today the hook can only answer {1,1,0,0}, or nothing when short_by is 1. With {1,1,1,0} preferred, the reordered list starts with {1,1,1,0}, and that is the answer. For a count of 2 out of four NPs with ids 0 to 3, today's answer is ids 0 and 1; with ids 1 and 3 preferred, the answer is exactly those two.

The first new test maps a chain of three convolutions on a device with two CNPs. Layer a must get the preferred NP, and available_idents must then hold only the other one, which shows that the pool marks the chosen NP as taken and not the first in its list. Layer b still has the same preference, but that NP is no longer a candidate, so b gets {1,1,0,0} without a new pass. Layer c finds no free NP, so it must open a new pass, and there the preference applies again. That last step relies on the pool asking the hook again after it frees the NPs, which it should do, since the hook is where the choice is made.

The second test uses a 100-column input, which needs two CNP1 NPs with this checker, on a device with four. It prefers two NPs that are not the default pair, so the pair has to come from the hook. I sort the idents before comparing them, because MapConstraints only promises a choice of NPs and says nothing about which piece of the layer gets which one. Pinning that assignment would turn an accident of the present pool into a requirement.

Besides the new member, the file needs the headers for std::set and for the two algorithms. The comments on Hooks and inside select_nps also have to mention the reordering, since the answer is no longer just the default choice with its end cut off. The production code stays as it is, because the tests only use the virtual hook that MapConstraints already offers.

@@ -2,6 +2,8 @@
 // skip-DMA channels and the room kept for a following BufferTempConv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
   return out;
 }
 
-// Records the hook calls and can hand back fewer NPs than asked.
+// Records the layer names, can choose preferred NPs ahead of the others and can hand back fewer
+// NPs than asked.
 class Hooks : public MapConstraints {
  public:
   using MapConstraints::MapConstraints;
@@ -44,15 +47,22 @@
   void next_layer_handler(const std::string& name) const override { names.push_back(name); }
   std::vector<hw::Ident> select_nps(const std::vector<hw::Ident>& candidates, size_t count,
                                     hw::Type type) const override {
-    // Takes the default choice, then drops short_by idents from its end when there are at least
-    // that many. A short_by of 0 leaves the choice as it is.
-    std::vector<hw::Ident> chosen = MapConstraints::select_nps(candidates, count, type);
+    // Moves the preferred candidates to the front; the order is otherwise kept.
+    std::vector<hw::Ident> ordered = candidates;
+    std::stable_partition(ordered.begin(), ordered.end(), [this](const hw::Ident& ident) {
+      return preferred.count(ident) != 0;
+    });
+    // Takes the default choice from that list, then drops short_by idents from its end when there
+    // are at least that many. A short_by of 0 leaves the choice as it is.
+    std::vector<hw::Ident> chosen = MapConstraints::select_nps(ordered, count, type);
     if (short_by && chosen.size() >= short_by) chosen.resize(chosen.size() - short_by);
     return chosen;
   }
   // Mutable because the recording hook is a const override.
   mutable std::vector<std::string> names;
   size_t short_by = 0;
+  // NPs to choose first whenever they are among the candidates.
+  std::set<hw::Ident> preferred;
 };
 
 // Members are built in declaration order, so device, checker and constraints all exist before pool
@@ -167,6 +177,43 @@
   EXPECT_TRUE(f.pool.available_idents(T::CNP1).empty());
 }
 
+TEST(ComponentPool, CustomSelectionDecidesWhichNpIsTaken) {
+  Graph g(8, 8, 2);
+  const auto a = g.conv("a", {"in"});
+  const auto b = g.conv("b", {"a"});
+  const auto c = g.conv("c", {"b"});
+  Fixture f(v2_device(cnp_nps(2)));
+  f.constraints.preferred = {hw::Ident{1, 1, 1, 0}};
+  bool new_pass = false;
+  LayerResult r = f.pool.map_layer(a, {}, false, new_pass, true);
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(idents_of(r.components, T::CNP1), (std::vector<hw::Ident>{{1, 1, 1, 0}}));
+  EXPECT_EQ(f.pool.available_idents(T::CNP1), (std::vector<hw::Ident>{{1, 1, 0, 0}}));
+  // The preferred NP is taken now, so b gets the other one in the same pass.
+  r = f.pool.map_layer(b, {}, false, new_pass, true);
+  EXPECT_EQ(idents_of(r.components, T::CNP1), (std::vector<hw::Ident>{{1, 1, 0, 0}}));
+  EXPECT_FALSE(new_pass);
+  // c needs a new pass, in which the preferred NP is free again.
+  r = f.pool.map_layer(c, {}, false, new_pass, true);
+  EXPECT_EQ(idents_of(r.components, T::CNP1), (std::vector<hw::Ident>{{1, 1, 1, 0}}));
+  EXPECT_TRUE(new_pass);
+}
+
+TEST(ComponentPool, CustomSelectionAppliesToAllNpsOfASplitLayer) {
+  // A 100-column input needs two CNP1.
+  Graph g(100, 4, 2);
+  const auto conv = g.conv("conv", {"in"});
+  Fixture f(v2_device(cnp_nps(4)));
+  f.constraints.preferred = {hw::Ident{1, 1, 1, 0}, hw::Ident{1, 1, 3, 0}};
+  bool new_pass = false;
+  const LayerResult r = f.pool.map_layer(conv, {}, false, new_pass, true);
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  // Sorted, because which piece gets which NP does not matter here.
+  std::vector<hw::Ident> idents = idents_of(r.components, T::CNP1);
+  std::sort(idents.begin(), idents.end());
+  EXPECT_EQ(idents, (std::vector<hw::Ident>{{1, 1, 1, 0}, {1, 1, 3, 0}}));
+}
+
 TEST(ComponentPool, CustomSelectionReturningTooFewIsAShortage) {
   Graph g(100, 4, 2);
   const auto conv = g.conv("conv", {"in"});
